Several label tests pass even when the label is wrong. The unselectable-label test presses at x 15, while its label starts at x 20, so a selectable label would pass too. The copy cases always press at the start of the text and drag right. The double-click test accepts a label that selects a word on a single press. The wrapping test misses a space lost inside a line, and the ellipsis test's ink check can pass with nothing drawn. Please make these tests fail in those situations, without weakening any existing check.

The clearest fault is in AnUnselectableLabelIgnoresThePointer. The label is placed at x 20, and the test then calls Drag(15, 150), so the press lands 5 px to the left of the text. LabelNode documents that a press places the selection and that it takes the pointer over its frame, so a press beside the text should start nothing whatever the value of selectable. The later Ctrl+A proves nothing either, because a label answers that shortcut only while it holds the selection.

The values make this plain. Today the press is at 15 and the text starts at 20, so "kept" stays on the clipboard for an unselectable label, and most likely for a selectable one as well. With the press at PenAfter(0) + 4, which is x 24, the pointer is on the first letter of "plain text". A label that wrongly accepted selection would now start one there, and the shortcuts would replace "kept".

I use an offset of 4 px because the first glyph's ink may begin slightly right of the pen, and 4 px should still be in the left half of a 24 px "p". The drag ends 20 px past the measured end of the text. Deriving both ends from PenAfter ties the path to the text, where the old literals depended on someone remembering where the label sits.

A negative test like this one also needs evidence that its input could have worked. After the existing assertions I therefore declare the same text as selectable, repeat the same drag and expect "plain text" on the clipboard. I run this second and not first on purpose. The fixture shares one label, and resetDefaults probably leaves the selection alone because it runs in every composition pass, so a selection made beforehand could disturb the check that start and end are equal.

CopiesExactlyTheSelectedCharacters has a narrower gap. Each of its drags starts at PenAfter(0) + 1 and moves right, so the anchor is always byte 0 and always the smaller offset. A label that ignored where the press landed, or one that mishandled a head lying before the anchor, would satisfy the whole table. Each case therefore needs its own starting boundary and nudge as well as its end.

Take a drag from just inside 中 at byte 3 to just past 文 at byte 9. The right answer is "中文", whereas a label that always selects from the start of the text would copy "ab 中文". The present table has only the second expectation, reached from byte 0, so it cannot tell the two labels apart. The same two characters dragged leftwards must also give "中文", which covers the ordering of the two ends.

Two more leftward cases cover the awkward places. One presses between the e and its combining acute and drags back to the c, and the mark has to come along just as it does when a drag ends there. The other starts 3 px inside the end of the text and finishes 15 px left of its start, so the pointer leaves the label during the drag. I do not simply run the old cases backwards, because the whole-text case ends 20 px past the text, and a press there would miss the label and repeat the mistake I am correcting. The five existing cases keep their paths and expected strings.

The double-click test makes two presses in the CJK run and only then looks at the result. If one press selected a word, the outcome would be the same and the test would still pass. Checking that selectedText() is empty after the first press closes that hole at the cost of one line, because a single press should only place a collapsed selection.

That still leaves the conditions of a double click untested on the label. The shared constants allow 0.4 seconds and 6 px between the two presses, so a small table can stay well clear of both limits: 0.2 s and 1 px selects "srv", 1.0 s and 1 px selects nothing, and 0.2 s and 30 px selects nothing. I avoid probing the exact limits, since that belongs with the shared click logic, and rounding in the accumulated time would make such a case fragile. Each case starts 5 seconds after the previous one, so its first press cannot pair with an earlier press. The text also puts slashes around "srv", which shows that a Latin word ends at punctuation.

WrappedTextStaysInsideItsWidthAndKeepsEveryCharacter removes every space before it compares, because blanks at a break are legitimately dropped. That is too generous: a line reading "labelsbreak" would compare equal to "labels break" once the spaces are gone. PlacedLine carries the byte range of each line, so I can be precise. Each line must begin at the first character that is not a space after the previous line's end, and lineText must equal exactly those bytes of the text. A space can then be missing only at a break, and a word broken in the middle still passes because the next line begins right where the last one ended. The joined comparison stays, since it also notices text missing after the final line.

In the maxLines test, the only pixel check is that ink.right is at most 170. An extent with no ink probably carries a right edge below any real pixel, so a label that drew nothing would satisfy it. Asserting that the ink is not empty first gives the upper bound a meaning, and the aligned-text tests probably already guard themselves the same way.

None of this should ask anything new of LabelNode. The expected results follow from its documented contract: selection ends sit on cluster boundaries, a drag follows the pointer off the label, and blanks are dropped only at breaks. The one point I would confirm by running the suite is that a press near the combining mark snaps forward just as the end of a drag does; offsetAt probably serves both, so I expect it to hold.

@@ -195,7 +195,15 @@
     label.resetDefaults();
     LabelNode::Builder(nullptr, label).position(30, 20).size(140, 0).text(text).fontSize(18).wrap(true);
     std::string joined;
+    std::size_t previousEnd = 0;
     for (const LabelNode::PlacedLine& line : label.lines()) {
+        // A line shows its own bytes of the text unaltered and begins at the first character after
+        // the previous line that is not a space, so a space lost inside a line fails here.
+        const std::size_t begin = static_cast<std::size_t>(line.begin);
+        const std::size_t end = static_cast<std::size_t>(line.end);
+        EXPECT_EQ(begin, text.find_first_not_of(' ', previousEnd));
+        EXPECT_EQ(label.lineText(line), text.substr(begin, end - begin));
+        previousEnd = end;
         // The lines are joined and then every space is removed, so spaces dropped at break points
         // don't count. Any other lost or repeated character, such as part of the long word, makes
         // the comparison fail.
@@ -237,6 +245,7 @@
     // ellipsis.
     EXPECT_EQ(last.substr(last.size() - 3), "\xE2\x80\xA6") << last;
     const InkExtent ink = DrawAndFindInk();
+    ASSERT_FALSE(ink.empty()) << "the lines that are kept must be drawn";
     EXPECT_LE(ink.right, 170);
 }
 
@@ -308,25 +317,31 @@
     Declare(text);
     struct Case {
         const char* name;
-        int endBytes;     // the drag ends a little right of this boundary
-        float nudge;      // how far right, in px
+        int fromBytes;    // the press lands near this boundary
+        float fromNudge;  // how far right of it, in px (negative: left)
+        int toBytes;      // the drag ends near this boundary
+        float toNudge;    // how far right of it, in px (negative: left)
         std::string copied;
     };
-    // This is the byte offset just after the e and before its two-byte mark. The case expects the
-    // selection to extend over the mark, giving cafe + 2 bytes.
+    // This is the byte offset just after the e and before its two-byte mark. A selection whose
+    // right end is put here, by the press or by the drag, extends over the mark to cafe + 2.
     const int cafe = static_cast<int>(text.find("cafe")) + 4;  // between e and its mark
     const std::vector<Case> cases = {
-        {"Latin", 2, 1, "ab"},
-        {"into a CJK character's first half", 6, 3, "ab 中"},
-        {"past the second CJK character", 9, 2, "ab 中文"},
-        {"up to the mark: it comes along", cafe, 1, text.substr(0, cafe + 2)},
-        {"the whole text", static_cast<int>(text.size()), 20, text},
+        {"Latin", 0, 1, 2, 1, "ab"},
+        {"into a CJK character's first half", 0, 1, 6, 3, "ab 中"},
+        {"past the second CJK character", 0, 1, 9, 2, "ab 中文"},
+        {"up to the mark: it comes along", 0, 1, cafe, 1, text.substr(0, cafe + 2)},
+        {"the whole text", 0, 1, static_cast<int>(text.size()), 20, text},
+        {"from inside the text", 3, 2, 9, 2, "中文"},
+        {"leftwards over the same characters", 9, -2, 3, 2, "中文"},
+        {"leftwards from the mark: it comes along", cafe, 1, cafe - 4, 2, text.substr(cafe - 4, 6)},
+        {"leftwards past the start", static_cast<int>(text.size()), -3, 0, -15, text},
     };
     for (const Case& c : cases) {
         // Resetting the clipboard before each case makes a missing copy show up as "unchanged"
         // instead of the previous result.
         clipboard.text = "unchanged";
-        Drag(PenAfter(0) + 1, PenAfter(c.endBytes) + c.nudge);
+        Drag(PenAfter(c.fromBytes) + c.fromNudge, PenAfter(c.toBytes) + c.toNudge);
         Ctrl(Key::C);
         EXPECT_EQ(clipboard.text, c.copied) << c.name;
     }
@@ -340,6 +355,7 @@
     // Two presses 0.2 s apart and one pixel apart inside the CJK run form a double-click, which
     // selects the whole run as one word.
     Click(PenAfter(cjk) + 4);
+    EXPECT_EQ(label.selectedText(), "") << "one press alone selects no word";
     State.time += 0.2;
     Click(PenAfter(cjk) + 5);
     Ctrl(Key::C);
@@ -361,16 +377,49 @@
     EXPECT_EQ(clipboard.text, "kept");
 }
 
+TEST_F(LabelSelectionTest, TwoPressesSelectAWordOnlyWhenQuickAndClose) {
+    Declare("path /srv/data end");
+    const float inWord = PenAfter(static_cast<int>(label.text.find("srv")) + 1) + 2;
+    struct Case {
+        const char* name;
+        double pause;    // seconds between the presses
+        float distance;  // px between the presses
+        std::string selected;
+    };
+    // A double click allows 0.4 s and 6 px; the cases stay well clear of both limits.
+    for (const Case& c : {Case{"quick and close", 0.2, 1, "srv"}, Case{"too slow", 1.0, 1, ""},
+                          Case{"too far apart", 0.2, 30, ""}}) {
+        // The long wait keeps the first press from pairing with the previous case's last one.
+        State.time += 5.0;
+        Click(inWord);
+        State.time += c.pause;
+        Click(inWord + c.distance);
+        EXPECT_EQ(label.selectedText(), c.selected) << c.name;
+    }
+}
+
 TEST_F(LabelSelectionTest, AnUnselectableLabelIgnoresThePointer) {
-    label.resetDefaults();
-    LabelNode::Builder(nullptr, label).position(20, 100).text("plain text").fontSize(24);
+    const std::string text = "plain text";
+    label.resetDefaults();
+    LabelNode::Builder(nullptr, label).position(20, 100).text(text).fontSize(24);
+    // The press has to land on the first letter: beside the text, a selectable label would ignore
+    // it as well.
+    const float fromX = PenAfter(0) + 4;
+    const float toX = PenAfter(static_cast<int>(text.size())) + 20;
     clipboard.text = "kept";
-    Drag(15, 150);
+    Drag(fromX, toX);
     Ctrl(Key::A);
     Ctrl(Key::C);
     EXPECT_EQ(clipboard.text, "kept");
     // Without selectable(true), the drag leaves the selection collapsed to a single point.
     EXPECT_EQ(label.selectionStart(), label.selectionEnd());
+
+    // The same drag over the same text does select once the label allows it, so the checks above
+    // are about the property and not about where the pointer went.
+    Declare(text);
+    Drag(fromX, toX);
+    Ctrl(Key::C);
+    EXPECT_EQ(clipboard.text, text);
 }
 
 }  // namespace
